Simplify how `for_each_index` shares its work with the worker threads. Today the bookkeeping of one call is split between `IndexedWork` and the function that uses it. The caller fills the fields in after construction, takes the lock, waits on the condition variable and rethrows the failure itself, while `run_indexes` mixes claiming an index, calling the work and recording the result in one loop. We want that bookkeeping in one place, so that the locking can be checked without reading two functions. Results, exceptions, thread use and the public interface must stay as they are.

`for_each_index` creates an `IndexedWork`, posts jobs that call `run_indexes` on it, calls `run_indexes` itself and then waits for the last call to return. The algorithm is sound, but its rules are spread out. `run_indexes` takes `lock`, increments `done` and notifies `finished`, whereas the matching wait, with its own `done == count` predicate and the rethrow of `failure`, sits in `Runtime::for_each_index`. Anyone who checks the locking has to hold both functions in mind.

Construction has a similar problem. `std::make_shared<IndexedWork>()` produces an object whose `work` pointer and `count` have no meaningful value until the next two statements assign them. Nothing goes wrong today, because both assignments happen before the first `post`. That order is only a convention, though, and neither field should change once the jobs are running. A constructor that takes both values removes the half-built state, and it lets `count` be `const` and `work` be a reference.

The reference does not alter the lifetime rule. A job that starts late still holds the `IndexedWork` through its `shared_ptr`, while the function behind `work` may already be gone. Such a job must not call it, whether it is held as a pointer or as a reference. What protects it is the bounds check on the claimed index: by the time `for_each_index` returns, every index has been claimed, so a late job gets none and leaves.

The loop in `run_indexes` writes `next.fetch_add(1)` twice, once to start and once to advance, and its body then does two unrelated things. I split it into three small members. `take_index` claims an index and checks it against `count`, `call` runs the work and returns whatever it threw, and `record_done` updates the shared state under the lock. The loop then reads as one sentence: while there is an index, call the work and record the outcome.

`take_index` returns `std::optional<size_t>` because index 0 is a valid index. A plain `size_t` used as the loop condition would stop before the first call. Returning `count` as a sentinel would work, but it would push the comparison back into the loop, which is what I want to avoid. The optional keeps the increment and the bounds check together, and it costs nothing that matters next to a call through `std::function` and a mutex.

Take `count` = 3 with no helpers. Under the present loop, `fetch_add` returns 0, 1 and 2, each of which is below 3 and gets called, and then returns 3, which ends the loop with `done` at 3. With `take_index`, the same four `fetch_add` calls happen: the first three give an engaged optional, including the one that holds 0, and the fourth gives `std::nullopt`. `done` again reaches 3, and `notify_all` fires exactly once, on the third call.

The exception path needs the most care. `call` catches everything and returns `std::current_exception()`, or a null pointer when the work returns normally, so an exception never leaves `run_indexes` and the remaining indexes still run. `record_done` keeps only the first failure, as the present code does, and counts the index in either case. If a failing index were not counted, `done` would never reach `count` and the caller would wait forever. The notification also stays under the lock, as it is now.

The wait moves into a member `wait`, directly after `run_indexes`, with the same predicate and the same rethrow. The rethrow still happens while the `unique_lock` is held. When the exception unwinds, the lock is released as `wait` exits, before `for_each_index` drops its `shared_ptr`, so the mutex cannot be destroyed while locked. That matches the present order, in which `guard` is declared after `shared` and therefore destroyed first.

The helper formula is the remaining dense line in `for_each_index`, and I move it into a function next to `INDEXES_PER_WORKER`, the constant it depends on. With 4 worker threads and `count` = 50, both forms give min(3, 49 / 8) = min(3, 6) = 3 helpers. With `count` = 8 they give 7 / 8 = 0, so the caller works alone, and `count` = 9 is the first value that allows one helper. A worker count of 0 is still treated as 1, which gives no helpers. The subtraction `count - 1` would wrap for 0, so the function's comment states that `count` is at least one, and the early return in `for_each_index` guarantees it.

I considered turning `IndexedWork` into a class with private state, or hiding the posting inside it as well. The first would rename every field for little gain in a type local to this file. The second would make it depend on the thread pool, although it only needs to know about indexes. `for_each_index` should keep deciding who runs the work, while `IndexedWork` decides when the work is finished.

No caller has to change: key derivation uses `for_each_index` with the same signature and gets the same guarantees. The existing tests already count the runs per index and expect a throw from a call with 50 indexes, and those are the properties to pin down here. Counts of 0, 1, 8 and 9 are worth covering too, since they sit on the early return and on the first helper boundary. The new code names `std::exception_ptr` and `std::optional` directly, so I include `<exception>` and `<optional>` instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/runtime/memory.h"
@@ -45,51 +47,76 @@
 // call has returned finds no index left and never touches `work`, which lives on the caller's
 // stack.
 struct IndexedWork {
-    const std::function<void(size_t)>* work;
-    size_t count;
+    const std::function<void(size_t)>& work;
+    const size_t count;
     std::atomic<size_t> next{0};
     std::mutex lock;
     std::condition_variable finished;
     size_t done = 0;
     std::exception_ptr failure;
 
+    IndexedWork(const std::function<void(size_t)>& indexed_work, size_t index_count)
+        : work(indexed_work), count(index_count) {}
+
     void run_indexes() {
-        for (size_t index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
-            std::exception_ptr thrown;
-            try {
-                (*work)(index);
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-            std::lock_guard guard(lock);
-            if (thrown && !failure)
-                failure = thrown;
-            if (++done == count)
-                finished.notify_all();
+        while (const std::optional<size_t> index = take_index())
+            record_done(call(*index));
+    }
+
+    // Returns once every call has returned; throws the first exception recorded, if any.
+    void wait() {
+        std::unique_lock guard(lock);
+        finished.wait(guard, [this] { return done == count; });
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // The next index that no thread has taken, or none when all are taken.
+    std::optional<size_t> take_index() {
+        const size_t index = next.fetch_add(1);
+        return index < count ? std::optional<size_t>(index) : std::nullopt;
+    }
+
+    // What `work` threw for this index, or null.
+    std::exception_ptr call(size_t index) const {
+        try {
+            work(index);
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
         }
+    }
+
+    void record_done(std::exception_ptr thrown) {
+        std::lock_guard guard(lock);
+        if (thrown && !failure)
+            failure = std::move(thrown);
+        if (++done == count)
+            finished.notify_all();
     }
 };
 
 // Below this many indexes per thread, waking a worker costs about as much as it saves.
 constexpr size_t INDEXES_PER_WORKER = 8;
 
+// How many worker jobs to post for `count` indexes, `count` being at least one. The caller is one
+// of the threads: as many helpers as there are other workers, at most.
+size_t helper_count(size_t worker_threads, size_t count) {
+    const size_t other_workers = std::max<size_t>(worker_threads, 1) - 1;
+    return std::min(other_workers, (count - 1) / INDEXES_PER_WORKER);
+}
+
 }  // namespace
 
 void Runtime::for_each_index(size_t count, const std::function<void(size_t)>& work) {
     if (count == 0)
         return;
-    auto shared = std::make_shared<IndexedWork>();
-    shared->work = &work;
-    shared->count = count;
-    // The caller is one of the threads: as many helpers as there are other workers, at most.
-    const size_t helpers = std::min(std::max<size_t>(m_worker_threads, 1) - 1, (count - 1) / INDEXES_PER_WORKER);
+    auto shared = std::make_shared<IndexedWork>(work, count);
+    const size_t helpers = helper_count(m_worker_threads, count);
     for (size_t i = 0; i < helpers; ++i)
         m_workers->post([shared] { shared->run_indexes(); });
     shared->run_indexes();
-    std::unique_lock guard(shared->lock);
-    shared->finished.wait(guard, [&] { return shared->done == count; });
-    if (shared->failure)
-        std::rethrow_exception(shared->failure);
+    shared->wait();
 }
 
 void pause(std::chrono::milliseconds duration) {
